The saved-campaign test reads the position it calls saved only after the save is written and the campaign screen has run again, so it is not strictly what the save holds. After loading, it compares only that position. A load that set the clock back, changed the weather or lost track of whether the squad is at its origin would still pass, and so would a squad that takes one step and halts.

Compare the loaded journey with its state at the moment of saving, including clock, weather and origin, and require the squad to keep travelling with route still ahead.

The test is meant to show that a campaign taken up again from its save is the campaign that was saved. It types the name "back", presses Return and finds "Saves/back.sav". Much later it reads `savedX` and `savedY`. By then the save screen has been closed, reopened and closed again, and the campaign screen has been the current state in between. The two values are therefore the squad's position at a later moment than the one written to the file, although their names say otherwise.

Today this does no harm, because the squad waits until a travel speed is chosen. The test relies on that without checking it. Suppose the squad stood at x = 120 when Return was pressed and had drifted to 120.5 by the time `savedX` was read. The save holds 120, a correct load restores 120, and the present comparison with 120.5 fails and blames the load. With the reading taken before Return, the loaded 120 matches, and the drift is reported where it happens, on the way back to the campaign screen.

The larger gap is what happens after the load. The present lines check that the campaign is active and that the two coordinates match. `IsActive` only asks whether the clock is above 0, and a restart sets the clock to 0.0001, so a load that lost the elapsed time would still count as active. If the save were written at minute 95 and the load brought back 0.0001, the present checks would pass. Requiring the loaded clock to be no earlier than the saved one makes that case fail, since 0.0001 is less than 95.

The weather and the origin flags belong to the same saved state and are not compared at all after the load. The origin flags matter to play, because a squad at its origin may change its equipment. I want one description of the journey that holds the position, the clock, the weather text and both origin flags, filled in by one function. Several loose locals would also work, but the same values are needed at several moments, and separate lists of comparisons could easily drift apart.

The right moment to read it is after the name has been typed and before Return is pressed. The save screen pauses the game, so what I read there is what the file receives. Right after the file exists I compare again, this time with the clock required to be exactly equal. That confirms that saving changes nothing and that no campaign time passes under the save screen, which is the assumption the early reading rests on.

On the way back to the campaign screen and after the load, the clock cannot be compared for equality. The click on the load button runs frames, and the campaign screen may already have had one of them when the test looks. A clock slightly later than the saved one is legitimate there, while an earlier one is not, so the shared comparison uses greater-or-equal for the clock and equality for everything else. The position can stay exact, because the present test already expects exact equality for it.

For the weather I compare the text from `PlanningMapView::WeatherText` and not the raw rain flag. A restarted campaign keeps its rain with no time left, and the first step of campaign time turns it dry. The displayed text already accounts for that, so it does not depend on whether that first step has happened. A spell could in theory end within the few frames between reading and comparing, but spells probably last far longer than that.

The position check that exists today must keep its strength. It ties the loaded squad to where the squad stood when the first program ended. I keep that link by comparing with the early reading at exactly that point, just before `ShutDown`, and again after the load. If both comparisons hold, the loaded position also equals the later one, so nothing that is caught now slips through.

The travel part has a smaller weakness. `moved` is true when the squad has moved and also when the campaign screen has been left, and only the following assertion on the state separates the two. I prefer to let the loop stop on either event and then ask directly whether the squad has moved. The present test also stops at the first change of position. A squad that shifts by a single step, say from 120 to 120.2, and then halts would pass. After that first step I take a new reading and wait, within the same limit of ten seconds of game time, for the position to change again from 120.2 and for the clock to be later. I also require `RemainingRouteMinutes` to be above 0 while the squad is under way, which shows that the restored plan still has a route to walk.

I considered requiring the remaining minutes to fall between the two readings. That figure may depend on the ground or the weather, which still has to be checked, so a strict decrease over one step could be fragile. I also considered asserting that the fresh program holds no active campaign before the load. Asking for the campaign at that point could create it earlier than the player's load would, and the test should keep exercising the load in an untouched program.

When a comparison fails, the reader needs to know which of the three moments it belongs to. A scoped trace with a short phrase for each moment provides that without repeating a message for every field. The change stays within the test: the screens are still driven by keys and mouse only, and the model is only read. The journey's position, clock and origin flags come from `CampaignTravel`, so I include its header directly and do not rely on the model's header to bring it in.

@@ -5,6 +5,7 @@
 #include "tests/menus/CampaignRoute.h"
 
 #include "campaign/model/CampaignModel.h"
+#include "campaign/travel/CampaignTravel.h"
 #include "menus/campaign/CampaignScreen.h"
 #include "menus/campaign/PlanningMapView.h"
 #include "menus/campaign/PlanningScreen.h"
@@ -30,6 +31,42 @@
 
     CampaignModel& Campaign() { return program.Campaign().GetModel(); }
     CampaignScreen* Screen() { return program.Screens().Get<CampaignScreen>(); }
+
+    // The squad's journey at one moment: its place on the map, the clock, the weather as the
+    // screens show it, and whether the squad stands at, or has left, its origin.
+    struct Journey {
+        float x = 0.0f, y = 0.0f;
+        float clock = 0.0f;
+        std::string weather;
+        bool atOrigin = false, leftOrigin = false;
+    };
+
+    Journey ReadJourney()
+    {
+        const CampaignTravel& travel = Campaign().Travel();
+        return {travel.GetSquadX(), travel.GetSquadY(), travel.GetClock(), PlanningMapView::WeatherText(Campaign()),
+                travel.IsAtOrigin(), travel.HasLeftOrigin()};
+    }
+
+    // The squad still waits as it did when the journey was read. The campaign screen may have run
+    // some frames since, so the clock may stand later, but never earlier.
+    void ExpectWaitingAt(const Journey& journey, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const Journey now = ReadJourney();
+        EXPECT_EQ(now.x, journey.x);
+        EXPECT_EQ(now.y, journey.y);
+        EXPECT_GE(now.clock, journey.clock);
+        EXPECT_EQ(now.weather, journey.weather);
+        EXPECT_EQ(now.atOrigin, journey.atOrigin);
+        EXPECT_EQ(now.leftOrigin, journey.leftOrigin);
+    }
+
+    bool HasMovedFrom(const Journey& journey)
+    {
+        const CampaignTravel& travel = Campaign().Travel();
+        return travel.GetSquadX() != journey.x || travel.GetSquadY() != journey.y;
+    }
 
     // The first row of a save list on an 800 x 600 screen.
     void ClickFirstRow() { program.Click(212, 118); }
@@ -65,8 +102,12 @@
     for (SDL_Scancode key : {SDL_SCANCODE_B, SDL_SCANCODE_A, SDL_SCANCODE_C, SDL_SCANCODE_K})
         program.Key(key);
     ASSERT_EQ(save->GetName(), "back");
+    // Read while the save screen holds the game still: this is what the file receives.
+    const Journey saved = ReadJourney();
     program.Key(SDL_SCANCODE_RETURN);
     ASSERT_TRUE(std::filesystem::exists("Saves/back.sav"));
+    ExpectWaitingAt(saved, "the save just written");
+    EXPECT_EQ(ReadJourney().clock, saved.clock) << "no campaign time passes under the save screen";
     ASSERT_EQ(save->Panel().list.Count(), 0) << "the list stays as it was read";
     program.Key(SDL_SCANCODE_ESCAPE);
     ASSERT_EQ(program.State(), Screen());
@@ -75,7 +116,7 @@
     ASSERT_EQ(save->Panel().list.Count(), 1);
     program.Key(SDL_SCANCODE_ESCAPE);
     ASSERT_EQ(program.State(), Screen());
-    const float savedX = Campaign().Travel().GetSquadX(), savedY = Campaign().Travel().GetSquadY();
+    ExpectWaitingAt(saved, "back on the campaign screen");
 
     // The program ends and starts again: nothing of the campaign is left but the save.
     ASSERT_EQ(program.ShutDown(), 0);
@@ -89,21 +130,26 @@
     ASSERT_TRUE(program.ClickWidget(load->GetLoadButton()));
     ASSERT_EQ(program.State(), Screen()) << programrun::ReadFile("q3D.log");
     ASSERT_TRUE(Campaign().IsActive());
-    EXPECT_EQ(Campaign().Travel().GetSquadX(), savedX);
-    EXPECT_EQ(Campaign().Travel().GetSquadY(), savedY);
+    ExpectWaitingAt(saved, "loaded by the fresh program");
 
     // Fast: the squad leaves the landing zone along its route, and the campaign screen stays.
     const float clock = Campaign().Travel().GetClock();
     ASSERT_TRUE(program.ClickWidget(Screen()->GetButton(CampaignScreen::FastSpeedButton)));
-    const bool moved = program.RunUntil(
-        [&] {
-            return program.State() != Screen() || Campaign().Travel().GetSquadX() != savedX ||
-                   Campaign().Travel().GetSquadY() != savedY;
-        },
-        10 * Seconds);
+    const auto runUntilMovedFrom = [&](const Journey& journey) {
+        program.RunUntil([&] { return program.State() != Screen() || HasMovedFrom(journey); }, 10 * Seconds);
+    };
+    runUntilMovedFrom(saved);
     ASSERT_EQ(program.State(), Screen()) << programrun::ReadFile("q3D.log");
-    EXPECT_TRUE(moved);
-    EXPECT_GT(Campaign().Travel().GetClock(), clock);
+    EXPECT_TRUE(HasMovedFrom(saved));
+    const Journey underWay = ReadJourney();
+    EXPECT_GT(underWay.clock, clock);
+    EXPECT_GT(PlanningMapView::RemainingRouteMinutes(Campaign()), 0.0f) << "the route still lies ahead";
+
+    // One step is not a journey: the squad goes on from there.
+    runUntilMovedFrom(underWay);
+    ASSERT_EQ(program.State(), Screen()) << programrun::ReadFile("q3D.log");
+    EXPECT_TRUE(HasMovedFrom(underWay));
+    EXPECT_GT(Campaign().Travel().GetClock(), underWay.clock);
     EXPECT_EQ(programrun::ReadFile("q3D.log").find("Unknown terrain type"), std::string::npos);
 }
 
